On PostgreSQL, a report opened while its connection has a transaction open does not contain the rows that transaction has written, because the report is read over a second connection that sees only committed data. On SQLite the same report does contain them. The printed rows should not depend on the engine: a report opened inside a transaction must show that transaction's own work on PostgreSQL too, and its rows must stay readable while per-row fix-ups run their statements. In that case, a failure while reading may be reported when the report is opened. Reports opened outside a transaction must behave as they do now.

For a description with a connection, `open()` starts with `reader = connection_` and replaces it with `connection_->openAnother()` whenever the engine is PostgreSQL. The comment above it gives the reason: a forward result is handed over row by row and is lost when its connection runs another statement, which the per-row fix-ups do. That reason is sound, but the code never considers what the second connection can see.

A second PostgreSQL session sees committed data only. If `connection_` is inside a transaction unit, the rows that unit has written are invisible to `reader`, and so are its updates and deletes. Nothing fails: `select()` succeeds, the columns are right, and the report is simply short or out of date. On SQLite `reader` stays `connection_`, so the same statement sees everything the unit has done. The fix-ups probably run on the original connection, in which case a PostgreSQL report can even mix two views of the data.

Take a table with three committed rows, and a unit that has inserted two more and is still open, so `transactionDepth()` is 1. A report selecting the whole table goes through `openAnother()` on PostgreSQL today: the cursor hands out three rows, and the fourth `next()` returns false with no error. On SQLite the same description gives five rows. With the new code PostgreSQL also gives five, because the statement runs on the connection that wrote them.

Running the statement on `connection_` and streaming from it is not enough, since that brings back the problem the second connection was there to avoid. The first fix-up to run a statement would cut off the remaining rows. So inside a transaction I read the result to its end before `open()` returns, and the cursor then walks a list that no later statement can disturb.

Another option is a server-side cursor on the same connection, fetched in batches, which would keep memory use flat. It needs `DECLARE` and `FETCH` statements, though, and `CommitNotice` treats a statement of no known kind as unreadable, which the tests' watcher turns into a failure. It would also tie the cursor to a transaction that may end while the report is still being read. Reading everything first is simpler and has neither problem.

The price is memory, since a large report opened inside a transaction now holds all its rows at once. I accept that only where correctness needs it. When `transactionDepth()` is 0, PostgreSQL keeps its separate connection and its row-by-row reading, because everything `connection_` has written is then already committed. SQLite keeps streaming on the shared connection at any depth.

The cursor can already walk a list through `memory_`, but that pointer only borrows, and here no description owns the list. `Cursor` is declared in the header, and I do not want to change its layout for this. `reader_` is a `shared_ptr<DbConnection>`, so its aliasing constructor fits: it points at the connection while sharing ownership of a small `WholeRead` struct that holds the connection, the columns and the rows. The list then lives exactly as long as the cursor does, and the connection at least as long.

With `memory_` set, `fetch()` takes its existing in-memory branch, so look-ahead and row order need no special case. Each row read whole has one value per column, so the null filling for short rows has nothing to do there. In the five-row example `memoryPos_` reaches 5 after the last row, and the next call finds it equal to `memory_->size()` and returns false.

Failures need care, because two kinds exist. A statement the server refuses outright still makes `open()` return `nullptr`, with the same fallback text, "The report's rows cannot be read.", when the connection gives no reason. A failure part-way through the rows is different. Suppose the server fails while producing the third row: today the cursor probably hands out two rows, then `next()` returns false and `error()` has the text. Inside a transaction on PostgreSQL, `open()` now returns `nullptr` and fills `error` through `errorOf()`, so no partial report starts. Everywhere else the failure still arrives through `error()`.

There is one consequence I cannot avoid. PostgreSQL aborts a transaction when a statement in it fails, so a faulty report statement now affects the caller's unit, whereas on the separate connection it did not. That comes with reading the transaction's own state, and SQLite already runs the report on the caller's connection. A savepoint around the read would contain it, but a caller that gets `nullptr` in the middle of its unit should probably decide for itself whether to go on.

Rows that `DbConnection` holds back for bulk sending are covered as well. Every statement the connection runs sends those rows first, so a `select()` on `connection_` includes inserts that have not yet left the program. The choice is also made per `open()`, not per description. A preview that renders the same rows again after the transaction has ended goes back to the separate connection, and by then the committed rows are visible there.

Both ways of reading a statement need its column names, the values of the current row and the fallback error. I put these in small functions in an anonymous namespace, so that a row read ahead of time and a row read one by one are built by the same code. `fetch()` uses the row function, and `open()` uses the other two for the streaming path.

A test on PostgreSQL should insert rows inside a `TransactionScope`, open the description before the commit, and expect those rows. It should run another statement on the same connection between two `next()` calls and still receive every row in order, including through `peek()`. A second case should make a statement fail inside the unit and expect `nullptr` with the error set. The same insert-and-read case on SQLite should give identical rows, and a PostgreSQL report opened outside a transaction should still survive statements run between its rows.

@@ -1,8 +1,9 @@
 /*
  * Describes a report's rows and reads them through a forward cursor that hides whether they come
  * from a statement or from memory. Nothing runs until a cursor is opened, so a faulty statement
- * shows up there. Reading and look-ahead both go through one fetch, which keeps the row order
- * intact.
+ * shows up there. Inside an open transaction on PostgreSQL the rows are all read at that point, so
+ * that the report holds what the transaction itself wrote. Reading and look-ahead both go through
+ * one fetch, which keeps the row order intact.
  */
 #include "reports/ReportRows.h"
 
@@ -11,6 +12,70 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
+
+namespace {
+
+// A statement's rows read to their end, with the connection they were read on. A cursor over them
+// keeps this alive through its reader_.
+struct WholeRead
+{
+    std::shared_ptr<DbConnection> connection;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// Runs the statement. Without a query, the error always says something.
+std::optional<QSqlQuery> RunStatement(DbConnection& connection, const SqlStatement& statement, DbError* error)
+{
+    DbError dbError;
+    std::optional<QSqlQuery> q = connection.select(statement, &dbError);
+    if (!q && error)
+        *error = dbError.isSet() ? dbError : DbError::own(QStringLiteral("The report's rows cannot be read."));
+    return q;
+}
+
+QStringList ColumnsOf(const QSqlQuery& query)
+{
+    QStringList columns;
+    const QSqlRecord rec = query.record();
+    for (int i = 0; i < rec.count(); ++i)
+        columns << rec.fieldName(i);
+    return columns;
+}
+
+// Appends the first `count` values of the row the query stands on.
+void TakeRow(const QSqlQuery& query, qsizetype count, QVariantList& into)
+{
+    into.reserve(count);
+    for (int i = 0; i < count; ++i)
+        into << query.value(i);
+}
+
+// Nullptr with error filled when the statement fails, be it at the start or part-way through.
+std::shared_ptr<WholeRead> ReadWhole(
+    const std::shared_ptr<DbConnection>& connection, const SqlStatement& statement, DbError* error)
+{
+    std::optional<QSqlQuery> q = RunStatement(*connection, statement, error);
+    if (!q)
+        return nullptr;
+    auto whole = std::make_shared<WholeRead>();
+    whole->connection = connection;
+    whole->columns = ColumnsOf(*q);
+    while (q->next()) {
+        QVariantList row;
+        TakeRow(*q, whole->columns.size(), row);
+        whole->rows.push_back(std::move(row));
+    }
+    if (const QSqlError failure = q->lastError(); failure.isValid()) {
+        if (error)
+            *error = connection->errorOf(failure);
+        return nullptr;
+    }
+    return whole;
+}
+
+} // namespace
 
 ReportRows ReportRows::FromStatement(std::shared_ptr<DbConnection> connection, SqlStatement statement)
 {
@@ -34,10 +99,23 @@
     // The cursor's constructor is private, which rules out make_unique here.
     std::unique_ptr<Cursor> c(new Cursor);
     if (connection_) {
+        // PostgreSQL hands a forward result over row by row and loses it when its connection runs
+        // another statement, which the per-row fix-ups do (envelopes, defaults). SQLite keeps
+        // several statements open on one connection.
+        if (connection_->engine() == DbEngine::PostgreSQL && connection_->transactionDepth() > 0) {
+            // Another connection would not see what the open transaction wrote, so the rows are
+            // read on this one, all of them before anything else can run on it.
+            const std::shared_ptr<WholeRead> whole = ReadWhole(connection_, statement_, error);
+            if (!whole)
+                return nullptr;
+            c->columns_ = whole->columns;
+            c->memory_ = &whole->rows;
+            // Points at the connection but owns the whole read, so the rows live with the cursor.
+            c->reader_ = std::shared_ptr<DbConnection>(whole, connection_.get());
+            return c;
+        }
         DbError dbError;
-        // PostgreSQL hands a forward result over row by row and loses it when its connection runs
-        // another statement, which the per-row fix-ups do (envelopes, defaults). The rows are read
-        // on a connection of their own there; SQLite keeps several statements open on one.
+        // With no transaction open, the rows are read on a connection of their own on PostgreSQL.
         std::shared_ptr<DbConnection> reader = connection_;
         if (connection_->engine() == DbEngine::PostgreSQL) {
             reader = connection_->openAnother(&dbError);
@@ -48,16 +126,11 @@
             }
         }
         c->reader_ = reader;
-        std::optional<QSqlQuery> q = reader->select(statement_, &dbError);
-        if (!q) {
-            if (error)
-                *error = dbError.isSet() ? dbError : DbError::own(QStringLiteral("The report's rows cannot be read."));
+        std::optional<QSqlQuery> q = RunStatement(*reader, statement_, error);
+        if (!q)
             return nullptr;
-        }
         c->query_ = std::make_unique<QSqlQuery>(std::move(*q));
-        const QSqlRecord rec = c->query_->record();
-        for (int i = 0; i < rec.count(); ++i)
-            c->columns_ << rec.fieldName(i);
+        c->columns_ = ColumnsOf(*c->query_);
     } else {
         c->columns_ = columns_;
         // The cursor borrows the list, so the description or a copy of it must outlive the cursor.
@@ -87,6 +160,7 @@
 bool ReportRows::Cursor::fetch(QVariantList& into)
 {
     into.clear();
+    // The description's own rows, or a statement's rows that open() read whole.
     if (memory_) {
         if (memoryPos_ >= memory_->size())
             return false;
@@ -103,9 +177,7 @@
             error_ = query_->lastError().text();
         return false;
     }
-    into.reserve(columns_.size());
-    for (int i = 0; i < columns_.size(); ++i)
-        into << query_->value(i);
+    TakeRow(*query_, columns_.size(), into);
     return true;
 }
 
